The tests for the compression workers' ring window and shutdown always start `WORKER_COUNT` workers. A fault in claiming or in waiting that shows only with one, two or three workers would therefore go unnoticed. Run these tests with each count from one to `WORKER_COUNT`, and make the reported test name say which count failed; the names may change for this. At the same counts, also cover short lists, from one item to one more than two ring windows, with a fast and a slow writer. Also cover workers that are already started when the scan finishes, with no item listed or with one.

The load test and the stop test both call `StartWorkers(WORKER_COUNT)`, and `WORKER_COUNT` is 4. `StartWorkers` takes a count as its argument, so the helpers already allow other numbers, but these two tests never use that. Whatever they prove about the ring window and about shutdown, they prove for four workers only.

That matters because claiming and waiting depend on how many threads share the list. With four workers, one of them can cover for another: if a worker misses a wake-up, a second worker may claim the item and the test still passes. With a single worker there is no such cover. It has to claim, post and claim again until the window is full, and then it has to notice that the writer has advanced.

The existing expectations hold for any count of one or more. In the load test the slow writer takes an item only once the workers have claimed up to the edge of the window, so `widestWindow` reaches `RING_SLOTS`, which is 8, even when one worker makes all eight claims. In the stop test the writer never advances, so one worker can post all eight slots in turn and `EightSlotsPosted` becomes true.

I considered a plain loop over the counts inside each test. It would need a trace message for every count, it would push the load test one level deeper, and a fatal assertion at one count would hide the results of the counts after it. GoogleTest's value-parameterised tests avoid all three problems, and the library is already in use here. So I add the fixture `CompressionWorkerCount`, derived from `testing::TestWithParam<int>`, and instantiate it with `testing::Range(1, WORKER_COUNT + 1)`. The end of that range is exclusive, so the counts are 1, 2, 3 and 4.

The fixture needs a name of its own, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a different fixture class in one suite. I move only the load test and the stop test into the new suite. The tests that compare single files with their expected slots stay where they are, because their subject is the content of a slot rather than the sharing of the list.

The reported names therefore change. `CompressionWorker.RingWindowHoldsUnderLoad` becomes `WorkerCounts/CompressionWorkerCount.RingWindowHoldsUnderLoad/1`, and so on up to `/4`. Without a name generator the suffix would be the parameter's index, 0 to 3, which is easily mistaken for the count. I pass `testing::PrintToStringParamName()` so that the suffix is the count itself. Whether any build script filters on the old names still has to be checked.

Short lists are the second gap, and they belong with the count, because a list can be shorter than the number of workers. Take one item and four workers. One worker claims the item, and the other three must see that the scan is done and that nothing is left, and return. The load test does not start from such a list, since its purpose is many files.

The lengths around the window matter for a different reason. With eight items the whole list fits into the ring at once. With nine, the last item can be claimed only after the writer has taken the first. With 17 items, which is `2 * RING_SLOTS + 1`, the window has moved on by two full rings before the last item is written. An off-by-one error in the window check would probably show at one of these lengths.

The new test therefore grows the list by one file at a time and runs every length from 1 to 17, instead of picking a few. The loop condition `entries.size() <= 2 * RING_SLOTS` lets it add the last file when there are 16, so it stops after 17. Each length runs once with a fast writer and once with a slow one. That makes 34 short runs per worker count over files of less than one kilobyte, so I expect the cost to be small.

Every file in that test has its own seed and its own size, 50 bytes for the first and 40 more for each one after it. A slot that ends up with the wrong item then fails the CRC or the content check in `ExpectSlot`. I do not fix in advance whether such a small file is stored or deflated. The slot says which it is, and `ExpectSlot` checks the bytes accordingly. After the join I also expect `nextClaim` to equal the length of the list and every `ready` flag in the ring to be 0.

The third gap is a way for the workers to end. The last part of the stop test starts workers with nothing listed and ends them with `RequestStop`. The same idle workers must also end when the scan finishes without listing anything, and that takes a different signal. The new test sets `scanDone` under the lock and calls `WakeAllConditionVariable`, leaves `stop` at 0, and expects `nextClaim` to stay 0 once the workers are joined.

The second half of that test starts the workers first and then runs the real scanner over one file. With four workers, one slot must come out, it must carry the bytes of `only file`, and `nextClaim` must be 1. With one worker the same numbers hold. In both halves a worker may not have reached its wait before the signal comes. That does no harm, because the expected outcome is the same whether it waits first or sees the finished scan at once.

Three tests now need the same sequence: play the writer, set stop if the writer timed out or saw a broken window, then join the threads. The load test has it inline today. I move it into a helper, `TakeEveryItem`, so that a failing run still ends its threads before an assertion leaves the test. The load test keeps its order of starting the workers before the scanner, and its assertions on `timedOut`, `windowBroken` and `widestWindow` stay as they are.

Two comments need care. The one above the load test speaks of four workers, which is no longer true, so it now speaks of the workers without a number. The one at the top of the file lists what is tested, and it should say that the window and the endings are checked at each worker count. The support header needs no change, since `StartWorkers`, `PlayWriter`, `RunScanner` and `RequestStop` already do what these tests need.

@@ -1,6 +1,7 @@
 // The compression workers against real files, with the scanner listing them and the
 // test playing the writer: the slot each file gets, the checks against the scan, the
-// ring window under load, and the ways the workers end.
+// ring window under load and with short lists, and the ways the workers end. The window
+// and the endings are checked with each number of workers from one to WORKER_COUNT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,11 +184,27 @@
   ExpectSlot(record.slots[3], Kind::kEmpty, "");
 }
 
-// Many small files of distinct contents in nested folders, listed while four workers
+// Plays the writer until every item is taken, then joins `threads`. They end by
+// themselves, as the scan is done and every item is claimed; stop is set only if the
+// writer gave up or saw a broken window.
+WriterRecord TakeEveryItem(bool slow, const std::vector<HANDLE>& threads) {
+  WriterRecord record = PlayWriter(slow);
+  if (record.timedOut || record.windowBroken) {
+    RequestStop();
+  }
+  JoinThreads(threads);
+  return record;
+}
+
+// The cases about sharing the list and about ending, which depend on how many workers
+// there are. The parameter is the number of workers.
+class CompressionWorkerCount : public testing::TestWithParam<int> {};
+
+// Many small files of distinct contents in nested folders, listed while the workers
 // claim and a slow writer takes: a slot that went to two items, or an item claimed
 // twice or outside the window, shows as a wrong CRC, a slot left over or a broken
 // window.
-TEST(CompressionWorker, RingWindowHoldsUnderLoad) {
+TEST_P(CompressionWorkerCount, RingWindowHoldsUnderLoad) {
   TempTree tree;
   std::vector<std::string> paths;
   tree.Folder("load");
@@ -206,14 +223,9 @@
   {
     CapturedStream quiet(2);
     // Workers first: they have to wait for items that the scan has not listed yet.
-    threads = StartWorkers(WORKER_COUNT);
+    threads = StartWorkers(GetParam());
     threads.push_back(StartThread(ScannerThread));
-    const WriterRecord record = PlayWriter(true);
-    if (record.timedOut || record.windowBroken) {
-      RequestStop();
-    }
-    // The workers end by themselves: the scan is done and every item is claimed.
-    JoinThreads(threads);
+    const WriterRecord record = TakeEveryItem(true, threads);
     ASSERT_FALSE(record.timedOut);
     EXPECT_FALSE(record.windowBroken);
     EXPECT_EQ(record.widestWindow, RING_SLOTS);
@@ -254,7 +266,7 @@
   return true;
 }
 
-TEST(CompressionWorker, WorkersEndAtStopWhetherWaitingForTheWindowOrForItems) {
+TEST_P(CompressionWorkerCount, WorkersEndAtStopWhetherWaitingForTheWindowOrForItems) {
   TempTree tree;
   tree.Folder("d");
   for (int i = 0; i < 20; ++i) {
@@ -264,7 +276,7 @@
   // The writer never advances: the workers fill the window and wait at its edge.
   StartRun({{tree.Path("d"), "d"}});
   RunScanner();
-  std::vector<HANDLE> workers = StartWorkers(WORKER_COUNT);
+  std::vector<HANDLE> workers = StartWorkers(GetParam());
   EXPECT_TRUE(WaitUnderLock(EightSlotsPosted));
   RequestStop();
   JoinThreads(workers);
@@ -272,10 +284,77 @@
 
   // Nothing listed yet and the scan still running: the workers wait for items.
   StartRun({{tree.Path("d"), "d"}});
-  workers = StartWorkers(WORKER_COUNT);
+  workers = StartWorkers(GetParam());
   RequestStop();
   JoinThreads(workers);
   EXPECT_EQ(g_pipeline.nextClaim, 0u);
 }
 
+// Every list length from one item, which leaves all workers but one without work, to one
+// more than two windows, so that the end of the list falls on each place in the ring.
+TEST_P(CompressionWorkerCount, ShortListsAreTakenToTheirLastItem) {
+  TempTree tree;
+  std::vector<RequestEntry> entries;
+  std::vector<std::string> contents;
+  while (entries.size() <= 2 * RING_SLOTS) {
+    const std::string name = "file" + std::to_string(entries.size());
+    contents.push_back(CompressibleBytes(50 + 40 * entries.size(),
+                                         static_cast<uint32_t>(entries.size())));
+    tree.File(name, contents.back());
+    entries.push_back({tree.Path(name), name});
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(std::to_string(entries.size()) +
+                   (slow ? " items, slow writer" : " items, fast writer"));
+      StartRun(entries);
+      RunScanner();
+      const WriterRecord record = TakeEveryItem(slow, StartWorkers(GetParam()));
+      ASSERT_FALSE(record.timedOut);
+      EXPECT_FALSE(record.windowBroken);
+      ASSERT_EQ(record.slots.size(), entries.size());
+      for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].entryName);
+        const TakenSlot& slot = record.slots[k];
+        ExpectSlot(slot, slot.stored != 0 ? Kind::kStored : Kind::kDeflated, contents[k]);
+      }
+      EXPECT_EQ(g_pipeline.nextClaim, entries.size());
+      for (const CompressedSlot& slot : g_pipeline.ring) {
+        EXPECT_EQ(slot.ready, 0u);
+      }
+    }
+  }
+}
+
+TEST_P(CompressionWorkerCount, WorkersStartedBeforeTheScanEndsEndWithoutStop) {
+  TempTree tree;
+  const std::string bytes = "only file";
+  tree.File("only", bytes);
+
+  // The scan ends with nothing listed: no worker has anything to claim.
+  StartRun({{tree.Path("only"), "only"}});
+  std::vector<HANDLE> workers = StartWorkers(GetParam());
+  EnterCriticalSection(&g_pipeline.lock);
+  g_pipeline.scanDone = 1;
+  WakeAllConditionVariable(&g_pipeline.cond);
+  LeaveCriticalSection(&g_pipeline.lock);
+  JoinThreads(workers);
+  EXPECT_EQ(g_pipeline.nextClaim, 0u);
+
+  // The scan lists one item: one worker claims it and the others end without any.
+  StartRun({{tree.Path("only"), "only"}});
+  workers = StartWorkers(GetParam());
+  RunScanner();
+  const WriterRecord record = TakeEveryItem(false, workers);
+  ASSERT_FALSE(record.timedOut);
+  EXPECT_FALSE(record.windowBroken);
+  ASSERT_EQ(record.slots.size(), 1u);
+  const TakenSlot& slot = record.slots[0];
+  ExpectSlot(slot, slot.stored != 0 ? Kind::kStored : Kind::kDeflated, bytes);
+  EXPECT_EQ(g_pipeline.nextClaim, 1u);
+}
+
+// The name of each case ends in the number of workers, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, CompressionWorkerCount,
+                         testing::Range(1, WORKER_COUNT + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
